The software transition tests keep the first and last flipped picture of a run, so a mistake in the frames between them goes unnoticed. A tile laid out of turn, or a squeezed band that widens again, would still end on the right picture.

We want the squeeze and tile spiral frames checked as they are presented, on 320 x 200, 640 x 480 and 1280 x 1024. The geometry behind them should be checked at those sizes, and a 512 x 384 screen should be confirmed to have no row. The squeeze's frame count should also be pinned at more frame rates.

The `Recorder` in this file holds `first_flipped`, `last_flipped` and `last_copied`, plus counters. `record` overwrites `last_flipped` on every flip, so once a run is over, the frames between the first and the last are gone. A test can count them, but it cannot say what was in them. For a screen transition that is a real gap, because the middle frames are the part the player watches.

Two effects have middle frames that can be described exactly from the contract in `sw_transitions.h`. Effect 5 lays 64 tiles in the order that `build_tile_order` gives. Effect 1 squeezes each band of the old picture into a slat, with the new picture showing between the slats. I limit the frame-by-frame checks to these two. The sliding strips, the roll and the corner peel have geometry that I would have to guess at, and a guessed expectation is worse than none.

The obvious way to see every frame is to store them all in a vector. At 1280 x 1024 a frame is 1,310,720 bytes, so 64 frames of the tile spiral come to about 84 MB for one run. A callback on the recorder costs nothing extra: `on_flip` receives the picture that has just been stored in `last_flipped`, together with its number counted from 0, and the test checks it on the spot. It also keeps the frame number at hand for the failure message.

`record` calls `on_flip` after `++rec.flips`, so the number it passes is `rec.flips - 1`. The call sits before the ticks and the clock move on, which means that the callback sees the state in which the frame was presented. When no callback is set, `record` behaves as it does today, so the tests that do not need one are unaffected.

A callback captures locals of the test, so it must not outlive its run in any way that matters. Assigning a fresh `Recorder{}` clears it, and that is also how the tests restart a recording now. At present the restart is written out by hand each time, as a reset followed by setting `rec.bytes` and sometimes `rec.ticks_per_frame`. Forgetting `rec.bytes` would record empty pictures. I gather these steps into `start_recording`, which takes the ticks per frame and reads the size from `old_picture`, since `use_screen` has already resized that.

The tile check rests on one property: frame n shows the first n + 1 tiles of the spiral from the new picture and the others from the old one. With one tick a frame, effect 5 should lay one tile a frame and present the complete picture on its 64th flip, so the first frame already holds one tile. On 640 x 480 a tile is 80 x 60. Frame 0 must therefore show the new picture in the top-left 80 x 60 bytes and the old picture elsewhere, and frame 7 must show the whole top row of tiles as new.

With the present recorder, a run that laid the eighth and ninth tiles in swapped order would still give 64 flips and the right last picture, so the frame count and the final picture would not notice. Under the new check, frame 7 fails twice: the tile at index 7 still matches the old picture, and the tile at index 8 already matches the new one. The message names the screen width, the frame and the tile. `same_tile` compares whole tile rows, so a tile that is cut short fails as well.

That check takes its order from `build_tile_order`, the function that the effect probably uses too, so on its own it would accept a wrong order that both share. The existing spiral test pins several offsets for 640 x 480. I add a test that covers the three screen sizes. It finds the row with `transition_geometry_row_for`, checks that the row carries the size asked for, that the band height equals the tile height, and that eight tiles fill each direction.

The same test then walks the spiral. Each tile must lie directly beside the one before it, so the squared column and row differences must add up to 1. The walk starts at offset 0 and ends in row 4, column 3, where the existing test already puts the last tile for 640 x 480. On 320 x 200, where a tile is 40 x 25, that last offset is 4 * 25 * 320 + 3 * 40, or 32120. A jump across the screen or a wrong row stride breaks one of these checks.

For the squeeze I rely on the two test pictures having separate values: the old one stays below 128 and the new one starts at 128. `old_rows` can therefore count the old rows of a band by looking at one column. In each frame I expect every band to show the same count as the first band, and that count must never grow from one frame to the next. The last flip is the new picture, so the count must end at 0. I do not compare the counts with `squeeze_list`, because that would tie the test to how the table is indexed rather than to what is on the screen.

The first squeeze frame is currently checked at rows 0, 59 and 60 only, which leaves seven of the eight bands without a check on their last row. I keep those three checks and add a loop over all the bands of the 640 x 480 picture: the first row of each must be old and the last must be new.

The frame count under skipping is pinned today for three ticks a frame, 9 + 1 flips. I turn that into a small table. The window has 27 entries and a frame of n ticks moves on by n entries, so two ticks a frame show entries 0, 2, ... 26, which is 14 frames. The values around the edge of the window matter most: 26 ticks still reach entry 26 and give two frames, while 27 ticks step past the window and give one. In each case the new picture follows as one more flip. The three-tick case stays in the table.

In the test of the smallest and largest screens, the two manual restarts become `start_recording(4)` and `start_recording()`, with the same ticks and sizes as before. That test also runs effects 1 and 5 on 512 x 384 and expects nothing to be presented. I add a direct check that `transition_geometry_row_for(512, 384)` returns -1, the value the header documents for such a screen. If somebody later adds a row for that size, the failure then points at the cause, not just at a nonzero flip count.

One language detail shapes the lambdas. Capturing a structured binding is not allowed in C++17, so the callbacks use the fixture's `width` and `height` instead of the loop's `w` and `h`. The new code needs `<algorithm>`, `<functional>` and `<utility>`, and the first of these also covers the `std::count` that the spiral test already calls. The comment at the top of the file names what is tested, so it has to mention the frames in between. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The software screen transitions with a recorded presenter and a clock
-// that moves a set number of ticks a frame: frame counts, the final picture
-// and the screen sizes from 320 x 200 to 1280 x 1024.
+// that moves a set number of ticks a frame: frame counts, the final picture,
+// the squeeze's and the tile spiral's frames on the way to it, and the screen
+// sizes from 320 x 200 to 1280 x 1024.
 #include "swrender/sw_transitions.h"
 
 #include "host/host_test_hooks.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +23,12 @@
     size_t bytes = 0;
     uint32_t clock_ms = 0;
     uint32_t ticks = 0, ticks_per_frame = 1;
+    // Given each flipped picture and its number, from 0, as it is presented.
+    std::function<void(const std::vector<uint8_t>& picture, int32_t frame)> on_flip;
 } rec;
+
+// Screens with a geometry row: the smallest, the game's own and the largest.
+constexpr std::pair<int32_t, int32_t> built_screens[] = {{320, 200}, {640, 480}, {1280, 1024}};
 
 uint32_t fake_clock() { return rec.clock_ms; }
 
@@ -29,6 +38,7 @@
         if (rec.flips == 0) rec.first_flipped.assign(picture, picture + rec.bytes);
         ++rec.flips;
         rec.last_flipped.assign(picture, picture + rec.bytes);
+        if (rec.on_flip) rec.on_flip(rec.last_flipped, rec.flips - 1);
         // Whole ticks exactly: the counter carries the milliseconds between.
         rec.ticks += rec.ticks_per_frame;
         rec.clock_ms = (rec.ticks * 1000 + 59) / 60;
@@ -72,6 +82,31 @@
                 new_picture[size_t(y) * size_t(w) + size_t(x)] = uint8_t(128 + ((x * 3 + y) & 127));
             }
     }
+    // Forgets what was recorded (and the frame check) for another run on this screen.
+    void start_recording(uint32_t ticks_per_frame = 1)
+    {
+        rec = Recorder{};
+        rec.bytes = old_picture.size();
+        rec.ticks_per_frame = ticks_per_frame;
+    }
+    // Whether the tile with its top-left byte at `offset` is the same in both pictures.
+    bool same_tile(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t offset,
+                   const transition_geometry_row& g) const
+    {
+        for (int32_t y = 0; y < g.tile_h; ++y) {
+            const size_t start = offset + size_t(y) * size_t(width);
+            if (!std::equal(a.data() + start, a.data() + start + g.tile_w, b.data() + start)) return false;
+        }
+        return true;
+    }
+    // How many of the band's rows show the old picture, whose bytes are all below 128.
+    int32_t old_rows(const std::vector<uint8_t>& p, int32_t top, int32_t band) const
+    {
+        int32_t count = 0;
+        for (int32_t y = top; y < top + band; ++y)
+            if (at(p, 10, y) < 128) ++count;
+        return count;
+    }
     void run(int32_t effect) { run_screen_transition(old_picture.data(), new_picture.data(), effect); }
     uint8_t at(const std::vector<uint8_t>& p, int32_t x, int32_t y) const { return p[size_t(y) * size_t(width) + size_t(x)]; }
 };
@@ -88,8 +123,7 @@
         {4, 0, 0, false},
     };
     for (const Case& c : cases) {
-        rec = Recorder{};
-        rec.bytes = size_t(width) * size_t(height);
+        start_recording();
         const int32_t buffers = alloc_count;
         run(c.effect);
         EXPECT_EQ(alloc_count, buffers) << c.effect; // the work picture is given back
@@ -116,12 +150,44 @@
     EXPECT_EQ(at(f, 10, 0), at(old_picture, 10, 0));
     EXPECT_EQ(at(f, 10, 59), at(new_picture, 10, 59));
     EXPECT_EQ(at(f, 10, 60), at(old_picture, 10, 60));
-    // Three ticks a frame skip entries: 27 / 3 frames.
-    rec = Recorder{};
-    rec.bytes = old_picture.size();
-    rec.ticks_per_frame = 3;
-    run(1);
-    EXPECT_EQ(rec.flips, 9 + 1);
+    // Every band of 60 rows opens the same way.
+    for (int32_t top = 0; top < height; top += 60) {
+        EXPECT_EQ(at(f, 10, top), at(old_picture, 10, top)) << top;
+        EXPECT_EQ(at(f, 10, top + 59), at(new_picture, 10, top + 59)) << top;
+    }
+    // Longer frames skip entries: n ticks a frame show entries 0, n, 2n ... below 27.
+    struct Pace {
+        uint32_t ticks;
+        int32_t frames;
+    } paces[] = {{2, 14}, {3, 9}, {26, 2}, {27, 1}};
+    for (const Pace& p : paces) {
+        start_recording(p.ticks);
+        run(1);
+        EXPECT_EQ(rec.flips, p.frames + 1) << p.ticks;
+        EXPECT_EQ(rec.last_flipped, new_picture) << p.ticks;
+    }
+}
+
+TEST_F(SwTransitions, SqueezedSlatsAreAlikeInEveryBandAndNeverWiden)
+{
+    for (auto [w, h] : built_screens) {
+        use_screen(w, h);
+        const int32_t row = transition_geometry_row_for(w, h);
+        ASSERT_GE(row, 0) << w;
+        const int32_t band = transition_geometry[row].band;
+        int32_t slat_before = band;
+        start_recording();
+        rec.on_flip = [&](const std::vector<uint8_t>& picture, int32_t frame) {
+            const int32_t slat = old_rows(picture, 0, band);
+            EXPECT_LE(slat, slat_before) << width << " frame " << frame;
+            for (int32_t top = band; top < height; top += band)
+                EXPECT_EQ(old_rows(picture, top, band), slat) << width << " frame " << frame << " band at " << top;
+            slat_before = slat;
+        };
+        run(1);
+        EXPECT_EQ(rec.flips, SQUEEZE_WINDOW + 1) << w;
+        EXPECT_EQ(slat_before, 0) << w; // the last flip is the new picture
+    }
 }
 
 TEST_F(SwTransitions, TilesAreLaidInAClockwiseSpiral)
@@ -138,6 +204,52 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 64);
 }
 
+TEST_F(SwTransitions, SpiralStepsFromTileToTileOnEachScreenSize)
+{
+    for (auto [w, h] : built_screens) {
+        const int32_t row = transition_geometry_row_for(w, h);
+        ASSERT_GE(row, 0) << w;
+        const transition_geometry_row& g = transition_geometry[row];
+        EXPECT_EQ(g.width, w);
+        EXPECT_EQ(g.height, h);
+        EXPECT_EQ(g.band, g.tile_h) << w;
+        EXPECT_EQ(g.tile_w * 8, w);
+        EXPECT_EQ(g.tile_h * 8, h);
+        uint32_t order[TILE_COUNT];
+        build_tile_order(row, w, order);
+        EXPECT_EQ(order[0], 0u) << w;
+        for (int32_t k = 1; k < TILE_COUNT; ++k) {
+            const int32_t from = int32_t(order[k - 1]), to = int32_t(order[k]);
+            const int32_t across = (to % w) / g.tile_w - (from % w) / g.tile_w;
+            const int32_t down = to / (g.tile_h * w) - from / (g.tile_h * w);
+            EXPECT_EQ(across * across + down * down, 1) << w << " tile " << k; // beside the one before
+        }
+        EXPECT_EQ(order[63], uint32_t(4 * g.tile_h * w + 3 * g.tile_w)) << w;
+    }
+}
+
+TEST_F(SwTransitions, EachFrameLaysTheNextTileOfTheSpiral)
+{
+    for (auto [w, h] : built_screens) {
+        use_screen(w, h);
+        const int32_t row = transition_geometry_row_for(w, h);
+        ASSERT_GE(row, 0) << w;
+        const transition_geometry_row& g = transition_geometry[row];
+        uint32_t order[TILE_COUNT];
+        build_tile_order(row, w, order);
+        start_recording();
+        // Frame n: the spiral's first n + 1 tiles are new, the others still old.
+        rec.on_flip = [&](const std::vector<uint8_t>& picture, int32_t frame) {
+            for (int32_t k = 0; k < TILE_COUNT; ++k) {
+                const std::vector<uint8_t>& source = k <= frame ? new_picture : old_picture;
+                EXPECT_TRUE(same_tile(picture, source, order[k], g)) << width << " frame " << frame << " tile " << k;
+            }
+        };
+        run(5);
+        EXPECT_EQ(rec.flips, TILE_COUNT) << w;
+    }
+}
+
 TEST_F(SwTransitions, ArcStepsFollowTheCylinder)
 {
     EXPECT_EQ(roll_arc_step(20, 0), 8195u);
@@ -179,9 +291,7 @@
     for (auto [w, h] : {std::pair{320, 200}, std::pair{1280, 1024}}) {
         use_screen(w, h);
         for (int32_t effect : {1, 2, 3, 5, 6}) {
-            rec = Recorder{};
-            rec.bytes = size_t(w) * size_t(h);
-            rec.ticks_per_frame = 4; // four ticks a frame: the same endings in fewer frames
+            start_recording(4); // four ticks a frame: the same endings in fewer frames
             run(effect);
             EXPECT_GT(rec.flips, 0) << w << " " << effect;
             if (effect == 1) {
@@ -194,8 +304,8 @@
     }
     // A screen no row is built for: the bands and tiles cut instead.
     use_screen(512, 384);
-    rec = Recorder{};
-    rec.bytes = size_t(512) * 384;
+    EXPECT_EQ(transition_geometry_row_for(512, 384), -1);
+    start_recording();
     run(1);
     run(5);
     EXPECT_EQ(rec.flips + rec.copies, 0);
